The end-to-end tests for hand-ins on the command line claim that "the program runs on", but that check passes even when the program has exited or crashed. They also say little about using the class table once it is on view: the only click goes to one other tab, and nothing returns to the table.

Make the check fail when the program is gone. Also cover leaving the table by its back button and by the other tabs, then opening it again from the page it belongs to with the rows still there.

Both tests end with the same claim, that the program runs on. They check it by calling WaitForProgramExit with a limit of zero milliseconds and expecting -1. That function hands the limit to a loop in the session helper that polls only while the time waited is below the limit. With a limit of zero the loop body never runs, waitpid is never called, and the answer is -1 whatever the program did.

Take a program that shows its window, draws the table and then exits with code 0. Under the present line the limit is 0, no poll happens, the result is -1 and the test passes. With a limit of 200 milliseconds the first poll finds the ended process and returns 0, which is not -1, so the check fails as it should.

A positive limit alone is not enough. The helper returns the exit code only when the process ended normally, and it returns -1 for a process that a signal killed. A segmentation fault therefore gives -1 with a limit of zero and also with a limit of 200, and -1 is exactly the value that is read as still running. For a program that opens pipes and oversized files, a crash is at least as likely a failure as an early exit.

So I need a second sign of life, and the session already offers one. WindowGeometry asks xwininfo about the program's window and reads the corner and size from its output. Once the window is gone those keys are missing, each value reads as 0, and the rectangle is empty. RunsOn therefore requires both that no exit code has turned up and that the geometry is not empty. In the crash example the first half still holds, but the second half is false and the test fails.

Mending WaitForExit itself would be the other route, for instance by polling once even at a limit of zero. That function lives in a shared support header that other tests probably rely on, and the ambiguity of -1 would remain. A small helper here settles both cases without touching what others call. The 200 milliseconds also give a program that is just going down a moment to do so, at little cost to a test that already sleeps between clicks.

RunsOn makes xwininfo part of the verdict, yet the tool lists at the top of the two tests name only Xvfb, xdotool, xwd, convert and openbox. On a machine without xwininfo the geometry would come back empty, and the failure would look like a fault in the program. I name xwininfo among the required tools, so that its absence is reported as a tool that is not installed.

The second gap is the use of the table. The hostile case clicks Tab1 and sees the picture change, and that is where it stops. The class table is a page without a tab: a button on its parent's page opens it, and its own back button leaves it. A teacher who looks at a pupil's hand-in and comes back depends on that path and on the table keeping its rows, and neither test here goes that way.

I look the two buttons up in AnalysisLayout by what they do rather than by a guessed name. The back button is the part on the ClassTable page whose click is Back. The opener is the part on the parent's page whose click is OpenPage and whose Opens is ClassTable. The parent comes from TabOf, which gives the page whose tab stays pressed while the table is shown. That the opener carries OpenPage follows from the layout's stated rule for pages without a tab. If that ever changes, the assertion on the pointer says so before Xvfb starts.

The new case starts the program with a folder of two hand-ins, takes the table's picture, clicks back and expects the list's place to look different. Then it clicks the opener and expects the table again. After that it leaves by every tab other than the parent's, returns through the parent's tab and the opener, and checks the table each time. I leave out the parent's tab as a way of leaving, because it already counts as pressed while the table is shown, and the back button covers the way to that page.

For the return I compare with the first picture instead of only counting lines. Two or more lines of text could also stand on some other page. The list must be more than half white, show at least two lines, and differ from the first picture in fewer than a tenth of its pixels. For a list of 700 by 400 pixels, to take an example, that allows fewer than 28000 differing pixels. A focus frame of about 2200 pixels passes, while a page on a grey background would exceed the bound by far.

I do not ask for identical pixels, because the focus may well land on the list when the opener disappears, and a toolkit usually draws that. For leaving, the bound is more than one list width of differing pixels. That is mild on purpose, since I do not know how much white the other pages have in that place. The strict comparison on the return carries the weight.

All three cases need the same geometry: a part's rectangle moved to the corner of Image1, because at 1366 x 768 the analysis view lies over the diagram. Today each test builds that sum by hand, and the click builds it once more without the window's corner. InWindow gives the rectangle in window coordinates, ClickPart clicks its centre, and a test that reads the whole screen adds main.topLeft(). The arithmetic stays the same. With Image1 at (8, 8), for illustration, a part at (10, 60) in a window at (100, 50) is clicked relative to (18, 68) and read on the screen from (118, 118), as before.

The new session searches for a display from 241, between the 231 and 251 of the other two, and it writes its hand-ins to a folder of its own. It therefore does not share input files with the first test if the cases run side by side. Every screenshot gets its own name, with the tab's name in it, so a failed run leaves a picture for each step.

What the tests should pin down is then clear. An exited or crashed program fails the final check in every case, the back button and the opener lead out of the table and into it again, and the rows survive each detour. The existing expectations on the row counts, the start time and the repaint after the click keep their bounds.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with openbox, started with pupils' hand-ins on its command line (two
 // made by the program core, one file that is none): it shows the class table over the diagram's
 // place, a row for each file, and runs on. Started with a folder of hand-ins among a pipe, a missing
-// and an oversized file, it names those and stays responsive.
+// and an oversized file, it names those and stays responsive. The class table, left by its back
+// button or by another tab, comes back with its rows when it is opened again.
 
 #include "analysis_layout.h"
 #include "hand_in.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where `part` stands in the window: 1366 x 768 has no room beside the program, so "Auswertung"
+// lies over the diagram's place.
+QRect InWindow(const TAnalysisEntry& part)
+{
+    return QRect(part.Left, part.Top, part.Width, part.Height).translated(AreaOf("Image1").topLeft());
+}
+
+void ClickPart(const TXvfbSession& session, const TAnalysisEntry& part) { session.Click(InWindow(part).center()); }
+
+// The first part of the standard layout that `matches`, or nullptr.
+template <class TMatches> const TAnalysisEntry* FindPartWhere(TMatches matches)
+{
+    const std::vector<TAnalysisEntry>& entries = AnalysisLayout().Entries;
+    const auto part = std::find_if(entries.begin(), entries.end(), matches);
+    return part == entries.end() ? nullptr : &*part;
+}
+
+// The program has not exited and its window is still there: a crash leaves no exit code to read
+// (-1, as while it runs), only the missing window tells of it.
+bool RunsOn(TXvfbSession& session)
+{
+    return session.WaitForProgramExit(std::chrono::milliseconds(200)) == -1 && !session.WindowGeometry().isEmpty();
+}
+
 // The runs of pixel rows in `area` that hold dark pixels: the lines of text in a white list.
 int TextLines(const QImage& screen, const QRect& area)
 {
@@ -73,7 +99,7 @@
 
 TEST(HandInsOnTheCommandLine, TwoHandInsAndABadFileShowTheClassTable)
 {
-    ASSERT_NO_FATAL_FAILURE(RequireTools({"Xvfb", "xdotool", "xwd", "convert", "openbox"}));
+    ASSERT_NO_FATAL_FAILURE(RequireTools({"Xvfb", "xdotool", "xwd", "xwininfo", "convert", "openbox"}));
     std::filesystem::create_directories(OutputDir);
     const std::filesystem::path anna = OutputDir / "anna.png", ben = OutputDir / "ben.png", bad = OutputDir / "notiz.png";
     ASSERT_NO_FATAL_FAILURE(WriteHandIn(anna, pidKepler5b, "Anna"));
@@ -89,15 +115,13 @@
     const QRect main = session.WindowGeometry();
     ASSERT_FALSE(main.isEmpty());
 
-    // 1366 x 768 has no room beside the program: "Auswertung" lies over the diagram's place.
-    const QPoint view = AreaOf("Image1").topLeft() + main.topLeft();
     const TAnalysisEntry* list = FindAnalysisPart("ClassList");
     ASSERT_NE(list, nullptr);
-    const QRect rows = QRect(list->Left, list->Top, list->Width, list->Height).translated(view);
+    const QRect rows = InWindow(*list).translated(main.topLeft());
     ASSERT_TRUE(screen.rect().contains(rows)) << "the list on the screen";
     EXPECT_GT(WhiteShare(screen, rows), 0.5) << "the class table's list on view";
     EXPECT_GE(TextLines(screen, rows), 3) << "a row for each hand-in and the skipped file";
-    EXPECT_EQ(session.WaitForProgramExit(std::chrono::milliseconds(0)), -1) << "the program runs on";
+    EXPECT_TRUE(RunsOn(session)) << "the program runs on";
 }
 
 // The pixels that differ between two pictures of the same size within `area`.
@@ -112,7 +136,7 @@
 
 TEST(HandInsOnTheCommandLine, AFolderAmongAPipeAMissingAndAnOversizedFileKeepsTheWindowResponsive)
 {
-    ASSERT_NO_FATAL_FAILURE(RequireTools({"Xvfb", "xdotool", "xwd", "convert", "openbox"}));
+    ASSERT_NO_FATAL_FAILURE(RequireTools({"Xvfb", "xdotool", "xwd", "xwininfo", "convert", "openbox"}));
     const std::filesystem::path root = OutputDir / "hostile";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "klasse");
@@ -134,20 +158,79 @@
     const QImage table = session.ScreenShot("hostile-class-table");
     const QRect main = session.WindowGeometry();
     ASSERT_FALSE(main.isEmpty());
-    const QPoint view = AreaOf("Image1").topLeft() + main.topLeft();
     const TAnalysisEntry* list = FindAnalysisPart("ClassList");
     const TAnalysisEntry* tab = FindAnalysisPart("Tab1");
     ASSERT_NE(list, nullptr);
     ASSERT_NE(tab, nullptr);
-    const QRect rows = QRect(list->Left, list->Top, list->Width, list->Height).translated(view);
+    const QRect rows = InWindow(*list).translated(main.topLeft());
     ASSERT_TRUE(table.rect().contains(rows));
     EXPECT_GE(TextLines(table, rows), 5) << "a row for each hand-in and one for each file named as none";
 
     // The window answers a click at once: another tab replaces the table.
-    session.Click(QRect(tab->Left, tab->Top, tab->Width, tab->Height).center() + AreaOf("Image1").topLeft());
+    ClickPart(session, *tab);
     const QImage afterClick = session.ScreenShot("hostile-after-click");
     EXPECT_GT(Differences(table, afterClick, rows), rows.width() * rows.height() / 20) << "the window repainted";
-    EXPECT_EQ(session.WaitForProgramExit(std::chrono::milliseconds(0)), -1) << "the program runs on";
+    EXPECT_TRUE(RunsOn(session)) << "the program runs on";
+}
+
+TEST(HandInsOnTheCommandLine, AClassTableLeftByItsBackButtonOrATabKeepsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireTools({"Xvfb", "xdotool", "xwd", "xwininfo", "convert", "openbox"}));
+    const std::filesystem::path folder = OutputDir / "rueckkehr";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteHandIn(folder / "anna.png", pidKepler5b, "Anna"));
+    ASSERT_NO_FATAL_FAILURE(WriteHandIn(folder / "ben.png", pidHD80606b, "Ben"));
+
+    const TAnalysisPage parent = AnalysisLayout().TabOf(TAnalysisPage::ClassTable);
+    const TAnalysisEntry* list = FindAnalysisPart("ClassList");
+    const TAnalysisEntry* back = FindPartWhere([](const TAnalysisEntry& part) {
+        return part.Page == TAnalysisPage::ClassTable && part.Click == TAnalysisAction::Back;
+    });
+    const TAnalysisEntry* opener = FindPartWhere([parent](const TAnalysisEntry& part) {
+        return part.Page == parent && part.Click == TAnalysisAction::OpenPage && part.Opens == TAnalysisPage::ClassTable;
+    });
+    const TAnalysisEntry* parentTab = FindPartWhere(
+        [parent](const TAnalysisEntry& part) { return part.Kind == TAnalysisPartKind::Tab && part.Page == parent; });
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(parentTab, nullptr);
+
+    TXvfbSession session(QSize(1366, 768), 241, OutputDir);
+    ASSERT_TRUE(session.ServerStarted()) << "Xvfb did not start";
+    ASSERT_TRUE(session.StartWindowManager("openbox"));
+    ASSERT_TRUE(session.StartProgram(RVFIT_PROGRAM, nullptr, {folder.string()})) << "the window did not appear";
+    const QImage table = session.ScreenShot("return-class-table");
+    const QRect main = session.WindowGeometry();
+    ASSERT_FALSE(main.isEmpty());
+    const QRect rows = InWindow(*list).translated(main.topLeft());
+    ASSERT_TRUE(table.rect().contains(rows));
+
+    const auto leaveBy = [&](const TAnalysisEntry& part) {
+        ClickPart(session, part);
+        const QImage left = session.ScreenShot("return-left-by-" + part.Name);
+        EXPECT_GT(Differences(table, left, rows), rows.width()) << part.Name << " shows another page";
+    };
+    // From the parent's page; the focus may be drawn elsewhere than at first, the rows are the same.
+    const auto openAgainAfter = [&](const TAnalysisEntry& part) {
+        ClickPart(session, *opener);
+        const QImage again = session.ScreenShot("return-again-after-" + part.Name);
+        EXPECT_GT(WhiteShare(again, rows), 0.5) << "the list on view again after " << part.Name;
+        EXPECT_GE(TextLines(again, rows), 2) << "a row for each hand-in after " << part.Name;
+        EXPECT_LT(Differences(table, again, rows), rows.width() * rows.height() / 10) << "the same table after " << part.Name;
+    };
+
+    leaveBy(*back);
+    openAgainAfter(*back);
+    for (const TAnalysisEntry& tab : AnalysisLayout().Entries) {
+        if (tab.Kind != TAnalysisPartKind::Tab || tab.Page == parent)
+            continue;
+        leaveBy(tab);
+        ClickPart(session, *parentTab);
+        openAgainAfter(tab);
+    }
+    EXPECT_TRUE(RunsOn(session)) << "the program runs on";
 }
 
 } // namespace
